The paragraph and decoding tests for the plain text reader open each sample into a named book, only to compare the body of its first section. Make each of these checks state just its input and expected body, so the cases are easier to read and extend. Keep every sample and expectation unchanged.

ParagraphsByBlockOrByLine and DecodesUtf16AndWindows1252 repeat one pattern five times: call openPlainTextBook with a sample and "a.txt", store the result in a local, then pass sections[0] of that local to bodyOf. The locals blocks, spaced, dense, utf16 and cp1252 are each read exactly once, and the file name is the same every time. The input and the expected paragraphs are the only parts that differ, yet they sit in separate statements with this plumbing between them.

I want a small helper, firstBody, next to bodyOf. It takes the raw bytes, opens them under "a.txt" and returns the first section's body. I prefer this to changing bodyOf so that it opens the text itself, because bodyOf works on a section that is already open, and that stays useful wherever a test needs the book for more than one body. A table of inputs and outputs would also remove the repetition, but the comments explain individual cases and belong directly above them.

The helper takes a std::string_view, the type that openPlainTextBook accepts and that plain_text_book.h already brings in. Both literals and the result of fixtures::utf16Bytes therefore pass through as they do today. The book becomes a temporary inside the helper, which is safe because bodyOf returns a std::string by value, so nothing refers to the book after it is destroyed. The file name can be fixed because these checks compare only what lies between the body tags.

The checks themselves must not move. For "first\rsecond\rthird", the present lines open the book as dense and expect "<p>first</p><p>second</p><p>third</p>"; the new line expects the same string from firstBody. The Windows-1252 sample, with its \x96 byte, still has to give \u2013 in the body. No new case is needed, since the five existing expectations exercise the helper directly.

@@ -19,6 +19,12 @@
 std::string bodyOf(const PlainTextSection& section) {
   auto start = section.html.find("<body>") + 6;
   return section.html.substr(start, section.html.find("</body>") - start);
+}
+
+// Opens a short text and gives the body of its first section. The file name is the same for all,
+// as these checks look at the body alone.
+std::string firstBody(std::string_view bytes) {
+  return bodyOf(openPlainTextBook(bytes, "a.txt").sections[0]);
 }
 
 TEST(PlainTextBook, WritesTheExactChapterDocument) {
@@ -43,14 +49,11 @@
 TEST(PlainTextBook, ParagraphsByBlockOrByLine) {
   // 2 blocks hold 4 lines, just the two per block that joining needs; the CRLF must not count as a
   // blank line.
-  auto blocks = openPlainTextBook("one line\nand more\n\nsecond   para\r\ngoes on\r\n", "a.txt");
-  EXPECT_EQ(bodyOf(blocks.sections[0]), "<p>one line and more</p><p>second para goes on</p>");
+  EXPECT_EQ(firstBody("one line\nand more\n\nsecond   para\r\ngoes on\r\n"), "<p>one line and more</p><p>second para goes on</p>");
   // 3 blocks of 3 lines fall short of that average, so each line stands alone.
-  auto spaced = openPlainTextBook("first line\n\nsecond line\n\nthird line\n", "a.txt");
-  EXPECT_EQ(bodyOf(spaced.sections[0]), "<p>first line</p><p>second line</p><p>third line</p>");
+  EXPECT_EQ(firstBody("first line\n\nsecond line\n\nthird line\n"), "<p>first line</p><p>second line</p><p>third line</p>");
   // Bare CRs end lines too, and one block alone is not joined.
-  auto dense = openPlainTextBook("first\rsecond\rthird", "a.txt");
-  EXPECT_EQ(bodyOf(dense.sections[0]), "<p>first</p><p>second</p><p>third</p>");
+  EXPECT_EQ(firstBody("first\rsecond\rthird"), "<p>first</p><p>second</p><p>third</p>");
 }
 
 TEST(PlainTextBook, ThreeHeadingsInARowAreAContentsList) {
@@ -118,12 +121,10 @@
 }
 
 TEST(PlainTextBook, DecodesUtf16AndWindows1252) {
-  auto utf16 = openPlainTextBook(fixtures::utf16Bytes(u"Caf\u00e9 cr\u00e8me", true), "a.txt");
-  EXPECT_EQ(bodyOf(utf16.sections[0]), "<p>Caf\u00e9 cr\u00e8me</p>");
+  EXPECT_EQ(firstBody(fixtures::utf16Bytes(u"Caf\u00e9 cr\u00e8me", true)), "<p>Caf\u00e9 cr\u00e8me</p>");
   // E9 followed by a space is not valid UTF-8, and 96 is an en dash in Windows-1252 but a control
   // character in Latin-1.
-  auto cp1252 = openPlainTextBook("Caf\xE9 cr\xE8me \x96 na\xEFve", "a.txt");
-  EXPECT_EQ(bodyOf(cp1252.sections[0]), "<p>Caf\u00e9 cr\u00e8me \u2013 na\u00efve</p>");
+  EXPECT_EQ(firstBody("Caf\xE9 cr\xE8me \x96 na\xEFve"), "<p>Caf\u00e9 cr\u00e8me \u2013 na\u00efve</p>");
 }
 
 }  // namespace
